In a `columndef` step, options written after `fk TABLE COLUMN` are lost when two or more words follow. `fk T id required key` gives a column that is neither required nor a key, and no error says so. Options that follow the foreign key should take effect as they do before it. A single action word followed by another option should be refused rather than swallow that option.

The options of `columndef` are meant to come in any order, and the comment above `columnDefinition` says so. The `fk` branch breaks that. It decides whether the delete and update actions are present with `Words.size() > At + 4`, which only counts words. Any two words after the table and column therefore pass as actions, whatever they say. The `action` lambda then maps everything but `cascade` to `RESTRICT`, so an option word taken by mistake raises nothing.

Take `columndef a integer fk T id required key`. `fk` is word 3 and there are 8 words, so `Actions` is true. `required` and `key` both become `RESTRICT`, `At` moves to 7 and the loop ends with neither flag set. With the new condition, `required` is recognised as an option and `Actions` is false. `At` then moves to 5, and the loop reads `required` and `key` as it would anywhere else. `fk T id default 5` goes wrong in the same way today, because the default is dropped, and it comes right for the same reason. In a test helper this matters more than it might seem: the expected SQL could be written to match the shortened column, and the case would then check something other than what its steps say.

I look at both words, not just the first. In `fk T id cascade required`, the present code takes `cascade` for the delete action and silently uses up `required` as the update action. The step's grammar gives the two actions as a pair, so one action followed by an option is a mistake in the case. With both words checked, `Actions` is false, the loop lands on `cascade`, and the final `else` calls `unknown()`. A lone `cascade` at the end of the line already ends there today, so the two spellings now agree.

The other way would be to accept only `cascade` and `restrict` as actions. That is stricter, but the present comment allows any word other than `cascade` to mean `RESTRICT`, and existing cases may rely on that. Testing for the option words instead leaves two real action words working whatever their spelling. The cost is a second list of option names beside the `if` chain, so the comment on `isColumnOption` says that a new option belongs there too. Table and column names are not tested against it, so a foreign table called `key` still works.

The function comment has to change, since it says that two more words are enough to make actions. The cases worth pinning down are `fk` followed by `required key`, `fk` followed by `default` with its value, `cascade cascade` followed by a further option, and `cascade required` giving an error. The first two should give the same text as the same options placed before `fk`.

@@ -116,6 +116,12 @@
   return Found != Types.end() ? Found->second : static_cast<DBdataType>(std::stoi(Word));
 }
 
+// Whether the word opens an option of columndef. Such a word after fk TABLE COLUMN is the next
+// option and not an action, so an option added to columnDefinition() belongs here too.
+bool isColumnOption(const std::string& Word) {
+  return Word == "length" || Word == "required" || Word == "key" || Word == "default" || Word == "fk";
+}
+
 // Builds one command at a time. Owned holds the command, Scopes the stack of parts being filled,
 // and each verb in step() edits the nearest part of the kind it needs.
 class SqlText : public TSTstepModel {
@@ -188,8 +194,9 @@
   }
 
   // Options after NAME TYPE may come in any order. length and default take the next word. fk takes
-  // TABLE and COLUMN, plus the delete and update actions when at least two more words follow. Any
-  // action word other than cascade gives RESTRICT.
+  // TABLE and COLUMN, plus the delete and update actions when at least two more words follow and
+  // neither of those two opens an option: fk T C required key has no actions and gives a required
+  // key column. Any action word other than cascade gives RESTRICT.
   void columnDefinition() {
     DBsqlCreateTableColumn& Column = nearest<DBsqlCreateTable>().addColumn();
     const Named Name = named(word(1));
@@ -206,10 +213,13 @@
         auto action = [](const std::string& Word) {
           return Word == "cascade" ? DBsqlCreateTableColumnForeignKey::CASCADE : DBsqlCreateTableColumnForeignKey::RESTRICT;
         };
-        const bool Actions = Words.size() > At + 4;
+        // The actions come as a pair, so an option in either place means that there are none.
+        const bool Actions =
+            Words.size() > At + 4 && !isColumnOption(word(At + 3)) && !isColumnOption(word(At + 4));
         Column.addForeignKey(Table.Name, Key.Name, Table.Quote, Key.Quote, action(Actions ? word(At + 3) : ""),
                              action(Actions ? word(At + 4) : ""));
-        // Moves past the words fk used, so the loop's ++At lands on the next option.
+        // Moves past the words fk used, so the loop's ++At lands on the next option. A single action
+        // word is not used here, and the loop then refuses it as no option.
         At += Actions ? 4 : 2;
       } else unknown();
     }
